The conversion tests cannot show that the shared UTF-8 and UTF-16 decoders respect the size they are given. Their inputs are standard strings, and the zero behind the last unit ends a cut sequence just as the size check does, so a decoder that reads too far still passes. Please make the tests fail in that case, both for sequences cut short at the end of the input and for a high surrogate whose partner lies just outside the given size. Cover the leads with a narrowed second byte too. The existing checks must stay as strict as they are.

The tests run each table through every entry of `kConverters`. For the shared code that entry is the pair `utf::Utf8ToUtf16` and `utf::Utf16ToUtf8`, which take whole strings. The ill-formed table already has inputs cut short at the end, such as "a\xC3" and "a\xE2\x82", and the surrogate table has u"a\xD800". At first sight the end of the input looks covered.

It is not, because of how a standard string is stored. `data()` is followed by a zero unit, and a zero is neither a continuation byte nor a low surrogate. If `DecodeUtf8` lost its `i < size` check, it would read that zero, refuse it and return U+FFFD with the same number of bytes taken. The answer is right for the wrong reason, and the test cannot tell the difference.

Take "a\xC3" as an example. At the second byte the decoder is told that one byte is left and that C3 announces two, so it stops and gives U+FFFD. Without the size check it would look at the zero, reject it and also give U+FFFD. Both versions produce u"a\uFFFD", which is exactly what the table expects.

Now suppose that 80 stands in memory behind the C3, still outside the size. The correct decoder stops at the size and gives U+FFFD as before. A decoder that reads too far finds a valid continuation byte and gives U+00C0. For "a\xE2\x82" with 80 behind it, the wrong answer would be U+2080. In both cases the expected text in the table now exposes the mistake.

UTF-16 has the same blind spot. For u"a\xD800" the unit behind the text is zero, so a `DecodeUtf16` without its `size > 1` check would still report a lone surrogate. With DC00 behind the text, it would join the two into U+10000 and emit F0 90 80 80 instead of EF BF BD. This matters because the decoders take a pointer and a size, and nothing in that signature promises a terminator to a caller.

The string functions cannot be handed memory that continues past their size, so I need to call the decoders directly. I add two small loops that build a buffer from the text and a tail, pass only the bytes or units left in the text as the size, and append each decoded character. They use `AppendUtf16` and `AppendUtf8` from the same header, so the output can be compared with the existing tables unchanged.

The natural place for these loops is `kConverters`. As further entries there, they run over the well-formed table, the ill-formed table, the surrogate table and the round trip without another set of expectations. A separate test with its own inputs would duplicate those tables and would miss any case that someone adds to them later.

One tail is not enough for UTF-8. E0 and F0 refuse 80 as their second byte, while ED and F4 refuse BF. After a lone E0, a tail of 80 bytes would be rejected even by a decoder that reads too far, so the blind spot would survive for that lead. I therefore use two entries, one followed by three 80 bytes and one followed by three BF bytes. Three bytes suffice, since the longest sequence has four bytes and at least its lead lies in the text. The UTF-16 tails are DC00 and DFFF, the two ends of the low surrogate range.

Both new entries set `takesWineAnswers` to false. They exercise the shared code, which must always give the recommended answer, so they get no leeway. The entry for the platform seam keeps its flag, and the loops that compare the answers need no change.

The tables themselves have a gap at the leads with narrowed ranges. The present end-of-input cases use C3, E2 and F0 9F 97, so none of them stops right after E0, ED, F0 or F4. I add those four leads alone at the end, and each again with a second byte at the narrowed edge of its range: A0 for E0, 9F for ED, 90 for F0 and 8F for F4. I also add the Standard's truncated example without its closing letter, so that its last sequence is cut by the end of the text.

These cases also run through the platform seam, so Wine's behaviour matters. The header comment says that a lead announcing more bytes than are left replaces all the rest of the input. In each new case the cut part is the whole rest, so that behaviour gives one replacement for it, the same as the recommended practice. No separate Wine answer is needed.

On the UTF-16 side I add DBFF, the highest high surrogate, at the end of the text, and a high surrogate that ends the text after a complete pair. The second case checks that the decoder measures what is left from its current position and not from the start.

Tables sample the space, but the property holds for every sequence and is cheap to check exhaustively. For each scalar value from U+0080 up, surrogates excepted, I encode it and decode it with every size from one byte to the full length, while all its bytes stay in memory. A size below the full length must take exactly that many bytes and give U+FFFD, and the full length must give the value back. For U+20AC, encoded as E2 82 AC, sizes 1 and 2 give U+FFFD with 1 and 2 bytes taken, and size 3 gives U+20AC. A matching test takes each surrogate pair with sizes 2 and 1.

Those loops make millions of checks, so I use fatal assertions: the first wrong answer stops the test instead of flooding the output. The message names the scalar value in hexadecimal and the size, which needs `<ios>` for `std::hex` and `<cstdint>` for the integer type. Finally, the comment at the top of the file should explain why text with a tail is there at all, because the hidden zero is easy to forget and the extra entries would otherwise look redundant.

@@ -11,8 +11,16 @@
 // rest of the input, characters included. Where a case meets either, Wine's
 // answer is written beside the recommended one and the seam may give it;
 // the shared code must always give the recommended one.
+//
+// A standard string keeps a zero behind its last unit, and a zero continues
+// no sequence: a decoder that read past the end would still answer right.
+// The shared decoders are therefore also run over texts that go on in
+// memory, outside the size they are given, with units that would complete a
+// sequence cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -29,8 +37,50 @@
   bool takesWineAnswers;
 };
 
+// Converts text one character at a time with the shared decoder while tail
+// stands in memory right behind it, outside the size the decoder is given.
+std::u16string StepToUtf16(const std::string& text, const std::string& tail) {
+  const std::string memory = text + tail;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(memory.data());
+  std::u16string out;
+  char32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += utf::DecodeUtf8(bytes + i, text.size() - i, &code);
+    utf::AppendUtf16(code, out);
+  }
+  return out;
+}
+
+std::string StepToUtf8(const std::u16string& text, const std::u16string& tail) {
+  const std::u16string memory = text + tail;
+  std::string out;
+  char32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += utf::DecodeUtf16(memory.data() + i, text.size() - i, &code);
+    utf::AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The tails are the lowest and the highest units that continue a sequence.
+// Both are needed: as a second byte, E0 and F0 refuse 80, ED and F4 refuse BF.
+std::u16string ToUtf16BeforeLowest(const std::string& utf8) {
+  return StepToUtf16(utf8, "\x80\x80\x80");
+}
+std::u16string ToUtf16BeforeHighest(const std::string& utf8) {
+  return StepToUtf16(utf8, "\xBF\xBF\xBF");
+}
+std::string ToUtf8BeforeLowest(const std::u16string& utf16) {
+  return StepToUtf8(utf16, u"\xDC00");
+}
+std::string ToUtf8BeforeHighest(const std::u16string& utf16) {
+  return StepToUtf8(utf16, u"\xDFFF");
+}
+
 const Converter kConverters[] = {
     {"shared code", utf::Utf8ToUtf16, utf::Utf16ToUtf8, false},
+    {"shared code before the lowest units", ToUtf16BeforeLowest, ToUtf8BeforeLowest, false},
+    {"shared code before the highest units", ToUtf16BeforeHighest, ToUtf8BeforeHighest, false},
     {"platform seam", Utf8ToUtf16, Utf16ToUtf8, true},
 };
 
@@ -88,6 +138,14 @@
       {"two bytes cut short at the end", "a\xC3", u"a\uFFFD"},
       {"three bytes cut short at the end", "a\xE2\x82", u"a\uFFFD"},
       {"four bytes cut short at the end", "a\xF0\x9F\x97", u"a\uFFFD"},
+      {"E0 alone at the end", "a\xE0", u"a\uFFFD"},
+      {"ED alone at the end", "a\xED", u"a\uFFFD"},
+      {"F0 alone at the end", "a\xF0", u"a\uFFFD"},
+      {"F4 alone at the end", "a\xF4", u"a\uFFFD"},
+      {"E0 and its lowest second byte at the end", "a\xE0\xA0", u"a\uFFFD"},
+      {"ED and its highest second byte at the end", "a\xED\x9F", u"a\uFFFD"},
+      {"F0 and its lowest second byte at the end", "a\xF0\x90", u"a\uFFFD"},
+      {"F4 and its highest second byte at the end", "a\xF4\x8F", u"a\uFFFD"},
       {"cut short before letters", "\xE2\x82" "A\xF0\x9F\x97" "B", u"\uFFFDA\uFFFDB"},
       {"cut short before a sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
       {"lead announcing more bytes than are left", "\xF1" "AB", u"\uFFFDAB", u"\uFFFD"},
@@ -102,6 +160,8 @@
        Replacements(5) + u"A\uFFFD\uFFFDB", Replacements(4) + u"A\uFFFD\uFFFDB"},
       {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", Replacements(4) + u"A",
        Replacements(4)},
+      // The same without its letter, so that the end cuts the last one.
+      {"truncated sequences at the end", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF", Replacements(4)},
   };
   for (const Converter& converter : kConverters) {
     for (const auto& c : cases) {
@@ -112,6 +172,25 @@
   }
 }
 
+// Every sequence of more than one byte, decoded with each size up to its
+// length while all its bytes stand in memory: a size that cuts it short
+// gives one replacement for the whole cut part, the full one its value.
+TEST(DecodeUtf8, EverySequenceCutShortIsOneReplacement) {
+  for (char32_t scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
+    if (utf::IsSurrogate(scalar)) continue;
+    std::string utf8;
+    utf::AppendUtf8(scalar, utf8);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t size = 1; size <= utf8.size(); ++size) {
+      const char32_t expected = size < utf8.size() ? utf::kReplacement : scalar;
+      char32_t code = 0;
+      const size_t taken = utf::DecodeUtf8(bytes, size, &code);
+      ASSERT_TRUE(taken == size && code == expected)
+          << "U+" << std::hex << static_cast<uint32_t>(scalar) << " with size " << size;
+    }
+  }
+}
+
 struct LoneSurrogate {
   const char* what;
   std::u16string utf16;
@@ -121,15 +200,31 @@
 TEST(Utf16ToUtf8, EachLoneSurrogateBecomesOneReplacement) {
   const LoneSurrogate cases[] = {
       {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"highest high surrogate at the end", u"a\xDBFF", "a\xEF\xBF\xBD"},
       {"high surrogate before a letter", u"\xDBFF" u"b", "\xEF\xBF\xBD" "b"},
       {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
       {"pair in the wrong order", u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"high surrogate before a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
       {"pair after a low surrogate", u"\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+      {"high surrogate after a pair", u"\xD800\xDC00\xD800", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
   };
   for (const Converter& converter : kConverters) {
     for (const auto& c : cases)
       EXPECT_EQ(c.utf8, converter.toUtf8(c.utf16)) << converter.name << ": " << c.what;
+  }
+}
+
+// Every surrogate pair, decoded whole and then with a size that leaves its
+// second unit out although it stands in memory.
+TEST(DecodeUtf16, EveryPairCutShortIsOneReplacement) {
+  for (char32_t scalar = 0x10000; scalar <= 0x10FFFF; ++scalar) {
+    char16_t units[2] = {};
+    ASSERT_EQ(2u, utf::EncodeUtf16(scalar, units));
+    char32_t code = 0;
+    ASSERT_TRUE(utf::DecodeUtf16(units, 2, &code) == 2 && code == scalar)
+        << "U+" << std::hex << static_cast<uint32_t>(scalar) << " with size 2";
+    ASSERT_TRUE(utf::DecodeUtf16(units, 1, &code) == 1 && code == utf::kReplacement)
+        << "U+" << std::hex << static_cast<uint32_t>(scalar) << " with size 1";
   }
 }
 
